The schedule's clock-change cases do not all test what they claim. The autumn case described as "24 h later is the same local day" actually runs from 24 to 25 October, and the three-day box it uses would not be due either way. The spring "short day" case spans two local days, and its comment gives the wrong duration. The Paris readings exist only in comments, and the dates are parsed in the machine's own time zone. Each clock-change case should be truthful, have its Paris readings checked, and cover the boundaries of the 23-hour and 25-hour days, without depending on the machine's zone. Keep the existing instants and expectations.

The clock-change cases exist to show that waits are counted in local calendar days, even when a day lasts 23 or 25 hours. Each row gives a box and two instants in UTC, `paris` turns the instants into a `LocalTime`, and `isDue` is compared with the expected answer. The expectations themselves are right. The trouble is that some rows describe a situation other than the one their instants produce, so they leave unguarded exactly what their names promise.

The clearest case is "autumn: 24 h later is the same local day". It goes from 2026-10-24 21:30 UTC to 2026-10-25 21:30 UTC. Paris is two hours ahead of UTC at the first instant and one hour ahead at the second, so the local readings are 24 October 23:30 and 25 October 22:30. Those are two different local days. The row also uses box 3, which waits three days, so the answer is false whether the count is zero or one. The name is wrong and the row cannot notice.

The spring pair has a similar weakness. Both rows go from 28 March 23:30 to 30 March 00:10 local time, which is two local days. The box 2 row is named "a short day counts as one", yet box 2 waits a single day and two have gone by. The comment gives the interval as 22 h 40 min, while 22:30 UTC to 22:10 UTC on the next day is 23 h 40 min.

This matters because a wrong count can pass both spring rows. Suppose the count came out as one day instead of two, as it would if the UTC dates 28 and 29 March were subtracted. Box 3 would still not be due, since one is less than three, and box 2 would still be due, since one is enough. Nothing would tell that result apart from the correct one.

The cause behind all of this is that the local readings live only in comments, where nobody checks them. Correcting the comments alone would leave the next row open to the same slip. I would rather have each row carry the two Paris readings as data next to its UTC instants, and have the test compare them with the conversion before it asks `isDue` anything. A mistaken reading then fails on its own line, with both texts printed.

For that, `paris` is more useful if it returns text in the same form as the rows. `QCOMPARE` already handles `QString`, whereas comparing `LocalTime` values would need an equality operator that the header does not declare. Once the readings agree, the test passes the local texts through `parse` and calls `isDue` with them. That gives the schedule the same dates as converting directly. It also makes a missing "Europe/Paris" zone obvious: the conversion becomes invalid, its text is empty, and every clock-change row fails at the reading, including the ones that expect false.

The second problem lies in how the texts are read. Both helpers call `QDateTime::fromString` without a zone in the text, so the result is first taken as a time in the zone of the machine running the tests. `paris` only switches to UTC afterwards with `setTimeZone`. If the written time falls in an hour that the machine's zone skips, no such local time exists, and the value may already have been shifted before the switch. An example is 2026-03-29 01:00 on a machine set to London time, where the clocks jump from 01:00 to 02:00 that morning. That is precisely the kind of instant I want in these rows.

The remedy is to avoid a zone altogether while reading. `QDate` and `QTime` have none, so `parse` can read the first ten characters as a date and the text from index 11 as a time. `paris` then builds a `QDateTime` from those fields directly in UTC and converts it. For ordinary inputs nothing changes: "2026-03-28 22:30" still becomes 28 March 23:30 in Paris. Setting the process's time zone at startup would be an alternative, but it is a global setting that merely hides the dependency.

I keep every existing combination of box, instants and expected answer. The mislabelled autumn row stays with a name that says one local day is too few for box 3. The box 2 spring row stays as the case where two local days are enough. The names they lose go to rows that deserve them. For spring that is 29 March 00:00 to 30 March 00:00 local, which is 23 hours and exactly one local day, so box 2 is due. One minute earlier, at 23:59 on 29 March, it is not.

For autumn, the real 24-hour case starts at 25 October 00:00 local, 2026-10-24 22:00 UTC, and ends at 2026-10-25 22:00 UTC, which Paris reads as 25 October 23:00. Box 2 must not be due. A count of elapsed 24-hour periods gives one here and would call it due, so this row rejects that mistake. Under the present row the same count also gives one, but box 3 answers false and the mistake goes through.

Box 3 deserves boundaries too, because its wait runs across the odd day. In spring, starting from 28 March 23:30, it must be false at 30 March 23:59 and true at 31 March 00:00, only 47 h 30 min after the answer. In autumn, starting from 24 October 00:10, it must still be false at 26 October 23:50, although 72 h 40 min have passed, and true at midnight ten minutes later. These follow from the three-day wait in `kWaitDays` and from the rule that only the date counts.

Two smaller cases cover the changes themselves. In spring, 00:59 UTC and 01:00 UTC on 29 March read as 01:59 and 03:00 in Paris, one minute apart on the same day. In autumn, 00:30 UTC and 01:30 UTC on 25 October both read as 02:30. Box 2 is not due in either case. Their main value is in the checked readings, since they pin the offset on each side of the change.

The schedule itself needs no change, as the new expectations follow from its documented waits. What the test should pin down is, in order, that both Paris readings are the ones written in the row, and then that `isDue` gives the stated answer for them. The comment above the data has to mention the local readings, because a row now carries five values besides its box.

@@ -14,19 +14,22 @@
 
 namespace {
 
+// A "yyyy-MM-dd HH:mm" text as it is written. The date and the time are read apart, without a
+// zone: an hour that the machine's own zone skips is read like any other.
 LocalTime parse(const QString &text)
 {
-    const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
-    return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute()};
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
 }
 
-// An instant given in UTC, read on a Paris calendar: what the record hands the schedule.
-LocalTime paris(const QString &utc)
+// An instant given in UTC, as a Paris calendar and clock show it, in the form parse() reads;
+// empty if the instant or the zone is not valid.
+QString paris(const QString &utc)
 {
-    QDateTime t = QDateTime::fromString(utc, QStringLiteral("yyyy-MM-dd HH:mm"));
-    t.setTimeZone(QTimeZone::utc());
-    const QDateTime local = t.toTimeZone(QTimeZone("Europe/Paris"));
-    return {local.date().year(), local.date().month(), local.date().day(), local.time().hour(), local.time().minute()};
+    const LocalTime t = parse(utc);
+    const QDateTime instant(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute), QTimeZone::utc());
+    return instant.toTimeZone(QTimeZone("Europe/Paris")).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
 } // namespace
@@ -103,21 +106,52 @@
 }
 
 // Instants in UTC around the two clock changes of 2026 in Paris (29 March, 25 October): the
-// days are local ones even when a day lasts 23 or 25 hours.
+// days are local ones even when a day lasts 23 or 25 hours. Each row also gives both instants
+// as Paris reads them, "last" and "now", which the test checks before it asks the schedule.
 void TestSchedule::clockChanges_data()
 {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("lastUtc");
     QTest::addColumn<QString>("nowUtc");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("now");
     QTest::addColumn<bool>("due");
-    // 28 March 23:30 local (22:30 UTC) to 30 March 00:10 local (29 March 22:10 UTC): 22 h 40 min.
-    QTest::newRow("spring: two local days in under a day") << 3 << "2026-03-28 22:30" << "2026-03-29 22:10" << false;
-    QTest::newRow("spring: a short day counts as one") << 2 << "2026-03-28 22:30" << "2026-03-29 22:10" << true;
-    // 24 October 23:30 local (21:30 UTC) to 25 October 23:30 local (22:30 UTC): 25 h, one day.
-    QTest::newRow("autumn: a long day counts as one") << 2 << "2026-10-24 21:30" << "2026-10-25 22:30" << true;
-    QTest::newRow("autumn: 24 h later is the same local day") << 3 << "2026-10-24 21:30" << "2026-10-25 21:30" << false;
-    // 25 October 00:30 local (24 October 22:30 UTC) to 23:59 local (22:59 UTC): 24 h 29 min.
-    QTest::newRow("autumn: over 24 h within one local day") << 2 << "2026-10-24 22:30" << "2026-10-25 22:59" << false;
+    // 23 h 40 min, but two local days.
+    QTest::newRow("spring: two local days in under a day")
+        << 3 << "2026-03-28 22:30" << "2026-03-29 22:10" << "2026-03-28 23:30" << "2026-03-30 00:10" << false;
+    QTest::newRow("spring: two local days are enough for box 2")
+        << 2 << "2026-03-28 22:30" << "2026-03-29 22:10" << "2026-03-28 23:30" << "2026-03-30 00:10" << true;
+    // The whole of 29 March, 23 h, and the minute before its end.
+    QTest::newRow("spring: a short day counts as one")
+        << 2 << "2026-03-28 23:00" << "2026-03-29 22:00" << "2026-03-29 00:00" << "2026-03-30 00:00" << true;
+    QTest::newRow("spring: the last minute of the short day")
+        << 2 << "2026-03-28 23:00" << "2026-03-29 21:59" << "2026-03-29 00:00" << "2026-03-29 23:59" << false;
+    // Three local days in 47 h 30 min.
+    QTest::newRow("spring: box 3 a minute early")
+        << 3 << "2026-03-28 22:30" << "2026-03-30 21:59" << "2026-03-28 23:30" << "2026-03-30 23:59" << false;
+    QTest::newRow("spring: box 3 on the third local day")
+        << 3 << "2026-03-28 22:30" << "2026-03-30 22:00" << "2026-03-28 23:30" << "2026-03-31 00:00" << true;
+    // One minute, over which the clock jumps from 02:00 to 03:00.
+    QTest::newRow("spring: across the skipped hour")
+        << 2 << "2026-03-29 00:59" << "2026-03-29 01:00" << "2026-03-29 01:59" << "2026-03-29 03:00" << false;
+    // 25 h, one local day.
+    QTest::newRow("autumn: a long day counts as one")
+        << 2 << "2026-10-24 21:30" << "2026-10-25 22:30" << "2026-10-24 23:30" << "2026-10-25 23:30" << true;
+    QTest::newRow("autumn: 24 h later is one local day, too few for box 3")
+        << 3 << "2026-10-24 21:30" << "2026-10-25 21:30" << "2026-10-24 23:30" << "2026-10-25 22:30" << false;
+    // 24 h, then 24 h 29 min, both inside 25 October.
+    QTest::newRow("autumn: 24 h later is the same local day")
+        << 2 << "2026-10-24 22:00" << "2026-10-25 22:00" << "2026-10-25 00:00" << "2026-10-25 23:00" << false;
+    QTest::newRow("autumn: over 24 h within one local day")
+        << 2 << "2026-10-24 22:30" << "2026-10-25 22:59" << "2026-10-25 00:30" << "2026-10-25 23:59" << false;
+    // 72 h 40 min, but two local days; the third begins ten minutes later.
+    QTest::newRow("autumn: box 3 over 72 h but not yet")
+        << 3 << "2026-10-23 22:10" << "2026-10-26 22:50" << "2026-10-24 00:10" << "2026-10-26 23:50" << false;
+    QTest::newRow("autumn: box 3 on the third local day")
+        << 3 << "2026-10-23 22:10" << "2026-10-26 23:00" << "2026-10-24 00:10" << "2026-10-27 00:00" << true;
+    // One hour apart, the same time on the clock.
+    QTest::newRow("autumn: across the repeated hour")
+        << 2 << "2026-10-25 00:30" << "2026-10-25 01:30" << "2026-10-25 02:30" << "2026-10-25 02:30" << false;
 }
 
 void TestSchedule::clockChanges()
@@ -125,8 +159,12 @@
     QFETCH(int, box);
     QFETCH(QString, lastUtc);
     QFETCH(QString, nowUtc);
+    QFETCH(QString, last);
+    QFETCH(QString, now);
     QFETCH(bool, due);
-    QCOMPARE(isDue(box, paris(lastUtc), paris(nowUtc)), due);
+    QCOMPARE(paris(lastUtc), last);
+    QCOMPARE(paris(nowUtc), now);
+    QCOMPARE(isDue(box, parse(last), parse(now)), due);
 }
 
 QTEST_GUILESS_MAIN(TestSchedule)
